The graphics system that the engine starts takes its settings from the host's `Configuration` alone. Whoever runs a finished application cannot try the software rasteriser, another headless device or the driver's debug output without a rebuild, which makes driver problems hard to narrow down. Let the environment variables `ORVANE_SOFTWARE` and `ORVANE_DEBUG_OUTPUT` (0 or 1) and `ORVANE_DEVICE` (-1 or a device index) override the corresponding settings when the engine initialises a graphics system. A variable that is unset or holds anything else leaves the host's setting. A graphics system that is already initialised stays as it is.

`GraphicsEngine::initialize` takes a graphics system and, if `getIsInitialized()` is false, hands `configuration.graphicsConfiguration` straight to `graphicsSystem->initialize`. Nothing stands between the host's values and the device, so `software`, `device` and `debugOutput` are whatever the application was compiled or written to pass. Someone who has only the running application and suspects the driver has no way to ask for the software rasteriser, unless that application happens to offer an option of its own.

This call is the right place for an override. It is where the engine starts a graphics system from the host's settings, and it already distinguishes a system that still has to be initialised from one that is running. Reading the variables inside `ovGraphics::System` would also affect programs that use that class without this library, which is a broader change than the need. Asking each host to read them would repeat the same parsing in every application, and the applications that nobody can rebuild would still lack it.

I keep the override to three settings, because these decide which device draws and what the driver reports. `language`, `cacheFolder`, `logger` and `window` stay with the host. The logger is a pointer that no text can express, and the window is part of the application's design. The variable names use the prefix `ORVANE_`, which the default sampler's name already carries. I still have to check that no other part of the program reads an environment variable of the same name.

The host's `Configuration` arrives as a constant reference, so it must not be modified. `withEnvironment` therefore takes an `ovGraphics::Configuration` by value, changes the copy and returns it, and that copy goes to `graphicsSystem->initialize`. The graphics system has a `Configuration` member of its own, so the temporary probably does not have to outlive the call. The copy costs a few strings once per start, which does not matter next to opening a device.

Parsing has to be strict, because a half-understood value is worse than an ignored one. `std::from_chars` does not throw, does not depend on the locale and reports where it stopped. I accept a number only when there is no error and the end of the text is reached. Take a host that passes `device` as -1 while `ORVANE_DEVICE` is `1x`. The present lines pass -1, since they look at no variable. In the new lines `from_chars` reads 1 but stops before the `x`, so `numberFromEnvironment` returns nothing and -1 is passed again. With `ORVANE_DEVICE` set to `1`, the new lines pass 1.

The two flags accept only 0 and 1. With `software` false in the host's configuration and `ORVANE_SOFTWARE` set to `1`, the present lines pass false and the new lines pass true. The value `0` works in the other direction: it turns off a flag that the host has set, which helps when an application insists on software drawing. The value `2`, the word `yes` and an empty value leave the flag alone. For the device I accept -1, which means hardware before software, and everything above it, and I ignore lower numbers. An index that no device has is passed on, and the graphics system then probably fails with its usual log line, just as it would if the host had chosen that index.

A variable behaves exactly as if the host had written the value itself, and I want to keep it that simple. If the host fixes a hardware device and the user sets `ORVANE_SOFTWARE` to `1`, both settings reach the graphics system, and its own rules decide between them. Resolving that conflict here would duplicate a rule that belongs to the graphics system. The user can also set `ORVANE_DEVICE` to `-1` to withdraw the host's choice of device.

A host may pass a graphics system that it has already initialised. The condition then skips `graphicsSystem->initialize`, so the variables have no effect, and I say so in a comment at that place. With none of the variables set, every setting passes through unchanged, so existing applications and tests keep their behaviour. The environment is read again each time the engine starts a graphics system, so a value changed between two starts is respected.

A test can give the engine an uninitialised graphics system of its own, set one variable, call `initialize` and read the result through `getConfiguration()` on that system. It should cover `1` and `0` for a flag, a valid device index, a malformed value that leaves the host's setting, and a system that was initialised beforehand. It must restore the variables afterwards, because they apply to the whole process and would otherwise leak into later tests.

@@ -1,11 +1,55 @@
 #include <ovVeldris/core/GraphicsEngine.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ovGraphics/Managers.h>
 #include <ovGraphics/resources/Sampler.h>
 #include <ovVeldris/System.h>
 #include <ovVeldris/core/ProgramTrackersHolder.h>
+#include <system_error>
 
 namespace ovVeldris {
+
+namespace {
+
+// With these, whoever runs a finished application overrides settings of its host.
+constexpr const char* SOFTWARE_VARIABLE = "ORVANE_SOFTWARE";         // 0 or 1
+constexpr const char* DEBUG_OUTPUT_VARIABLE = "ORVANE_DEBUG_OUTPUT"; // 0 or 1
+constexpr const char* DEVICE_VARIABLE = "ORVANE_DEVICE";             // -1 or an index
+
+/// The whole number that an environment variable holds; nothing when it is unset or holds anything else.
+std::optional<int> numberFromEnvironment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (!value)
+        return std::nullopt;
+    const ovMemory::StringView text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
+
+/// Sets a flag to what an environment variable says; one that is neither 0 nor 1 leaves it.
+void overrideFlag(bool& flag, const char* variable) {
+    const std::optional<int> number = numberFromEnvironment(variable);
+    if (number == 0 || number == 1)
+        flag = number == 1;
+}
+
+/// The host's settings with those replaced that the environment gives.
+ovGraphics::Configuration withEnvironment(ovGraphics::Configuration configuration) {
+    overrideFlag(configuration.software, SOFTWARE_VARIABLE);
+    overrideFlag(configuration.debugOutput, DEBUG_OUTPUT_VARIABLE);
+    const std::optional<int> device = numberFromEnvironment(DEVICE_VARIABLE);
+    if (device && *device >= -1)
+        configuration.device = *device;
+    return configuration;
+}
+
+} // namespace
 
 GraphicsEngine::GraphicsEngine(bool useSingletons)
     : _useSingletons(useSingletons) {}
@@ -20,8 +64,9 @@
     _programTrackers.reset(); // while the system that their programs are on still exists
     _takeGraphicsSystem(configuration.graphicsSystem);
     ovGraphics::System* const graphicsSystem = getGraphicsSystem();
+    // One that is initialised already keeps its settings, whatever the environment says.
     if (!graphicsSystem->getIsInitialized() &&
-        !graphicsSystem->initialize(configuration.graphicsConfiguration))
+        !graphicsSystem->initialize(withEnvironment(configuration.graphicsConfiguration)))
         return false;
     _prepareDefaultSampler(*graphicsSystem->getSamplerManager());
     _programTrackers = std::make_unique<ProgramTrackersHolder>(graphicsSystem);
